The tests for the table editor's number texts mostly check the functions that return a string. The functions that write the same texts into a caller's buffer are barely exercised, and neither is the one that appends a clipboard cell. The fixed and short exponent forms are also not tested on their own over a range of values. An error in one of these entry points could therefore go unnoticed. I want both ways of getting a text held to the same expected results, with direct cases for those two forms and for values that are not finite.

The header declares each number form twice. WriteFixed, WriteLongExp, WriteShortExp and WriteCellNum put characters into a buffer and return how many they wrote, while FixedText, LongExpText, ShortExpText and FormatCellNum return a String. The clipboard cell has the same split between WriteClipCell and AppendClipCell. A caller may use either side, so both need to be pinned.

At present the loop over the cell cases compares only FormatCellNum with the expected text, and the loop over the long cases compares only LongExpText. The clipboard loop does the opposite: it fills buf through WriteClipCell and compares that, but it never calls AppendClipCell. In each loop one of the two entry points goes unchecked, although the expected text is already at hand.

The string functions are probably thin wrappers around the writers, in which case a fault in the characters would show up through either side. I don't want the tests to depend on that assumption. A wrong returned length, or a later rewrite of just one side, is the kind of error that a check on the other side can miss.

The simplest remedy is to reuse the tables that exist. If every row passes through both functions, the two sides cannot drift apart for those inputs without a failure, and the expected texts stay written down once. A separate table for the writers would repeat the same literals and could fall out of step with the first one.

The writers need a buffer of at least MaxNumberText characters, so I want a small helper, Written, that owns such a buffer, runs the given writer on it and turns the result into a String. Before it builds the String it checks that the returned length lies between 0 and MaxNumberText. Without that check, a faulty length would make the test read outside its own buffer instead of reporting a clear failure.

Written converts by copying the char range into a String. That is enough because these texts consist of digits, signs, points, blanks, stars and a few capital letters, all of them ASCII. The framework's UTF-8 conversion would also work, but it would tie these tests to a function that has nothing to do with number forms.

For the cell cases, take x = 12.5 with width 1 and three decimals. Today the loop checks that FormatCellNum returns "12.500" and stops there. With the second check, WriteCellNum has to write the same six characters and return 6. I put the word "writer" in the failure message, so a failing row shows at once which of the two functions disagrees.

The fixed form deserves its own table, because the cell text reaches it only inside a limited range. With three decimals, -0.0004 is smaller in magnitude than 0.001, so FormatCellNum uses the exponent form for it and says nothing about how the fixed form treats it. The header's rule is that a value that rounds to zero carries no sign, so FixedText must give "0.000". Next to it, -0.0006 rounds to "-0.001" and keeps its sign.

The other fixed rows cover the width and the rounding. The value -3 with no decimals gives "  -3" at width 4 and "-3" at width 2, where the text fills the width exactly. At width 3, -12.5 with one decimal stays "-12.5", since the width only adds blanks and never cuts. The value 9.9996 with three decimals becomes "10.000", which gains a digit before the point. I avoid values that lie exactly halfway between two roundings, because the header does not say which way a tie goes.

The largest double is worth one check as well, because the header sizes MaxNumberText by the fixed text of that value with ten decimals. Its integer part has 309 digits, so the negative value needs those, ten decimals, the point and the sign, which makes 321 characters. I compare only the length. A literal of that size would be unreadable, and the length is what matters for the buffer.

For the short exponent form I call ShortExpText and WriteShortExp directly. The value 123456.7 gives " 1.2E+05" at widths 1 and 2, and " 1.23E+05" at width 3, where the second digit after the point appears. A direct call also covers values that a cell with suitable decimals would show in the fixed form, such as 12.5, which must give " 1.25E+01" at width 3. At the exponent limit, 1e99 still fits, while 1e100 turns into eight stars. I keep the star rows to widths 1 and 2, where the header's example settles how many stars there are.

Values that are not finite have a gap of their own. The present check on LongExpText(nan, 22) looks only at the size, so 22 characters of anything would pass. I keep that check and add the text itself: 19 blanks and "NAN", and for negative infinity 18 blanks and "-INF". For the short form at width 1, the words should fill seven characters, as the existing expectation for FormatCellNum(inf, 1, 3) already shows. That makes "    NAN" and "   -INF" the right texts.

AppendClipCell has one property that WriteClipCell cannot show: it must leave the text already in the string alone. So I start from a string holding "7" and a tab and expect the cell's text behind it. For a cell holding 1.0 with one decimal and no full precision, the buffer check gives "1.0", and the appended result must be the 7, the tab and then "1.0". Starting from an empty string would not notice a function that assigns instead of appending.

All of this stays within the tests, and the expectations that exist today remain as they are. The new ones follow from the form rules in the header and from expectations already here, so they should hold for the program as it stands, though I still have to run them to confirm it. I also extend the opening comment with a sentence on the shared expectations, so that whoever adds a row later knows it applies to both functions.

@@ -1,7 +1,8 @@
 // The number texts of the table editor at the boundaries of their forms:
 // where the fixed form ends (T(d) and 10^-d), how the short exponent form
 // is cut from the long one, rounding that carries into the exponent, and
-// the clipboard forms.
+// the clipboard forms. The functions that return a string and those that
+// write into a buffer are held to the same expected texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,19 @@
 
 using namespace vyr::ntabed;
 using vcl::String;
+
+// The text a buffer writer makes, as a String. WriteTo gets a buffer of
+// MaxNumberText chars and returns the number of chars written.
+template <class Write>
+String Written(Write WriteTo) {
+  char buf[MaxNumberText];
+  const int len = WriteTo(buf);
+  if (len < 0 || len > MaxNumberText) {
+    ADD_FAILURE() << "length " << len << " does not fit the buffer";
+    return String();
+  }
+  return String(buf, buf + len);
+}
 
 struct CellCase {
   double X;
@@ -64,6 +78,9 @@
   for (const CellCase& c : kCellCases) {
     EXPECT_EQ(FormatCellNum(c.X, c.Width, c.Decimals), String(c.Text))
         << "x=" << c.X << " w=" << c.Width << " d=" << c.Decimals;
+    EXPECT_EQ(Written([&](char* out) { return WriteCellNum(out, c.X, c.Width, c.Decimals); }),
+              String(c.Text))
+        << "writer x=" << c.X << " w=" << c.Width << " d=" << c.Decimals;
   }
 }
 
@@ -82,6 +99,70 @@
   for (int d : {-1, 9, 10}) EXPECT_FALSE(UsesFixedForm(1.0, d)) << d;
 }
 
+struct FixedCase {
+  double X;
+  int Decimals;
+  int Width;
+  const char16_t* Text;
+};
+
+// The fixed form by itself, also for values whose cell text would be in the
+// exponent form.
+const FixedCase kFixedCases[] = {
+    {12.5, 3, 1, u"12.500"},
+    {-3.0, 0, 4, u"  -3"},
+    {-3.0, 0, 2, u"-3"},                     // fills the width exactly
+    {-12.5, 1, 3, u"-12.5"},                 // longer than the width, not cut
+    {-0.0004, 3, 1, u"0.000"},               // rounds to zero: no sign
+    {-0.4, 0, 3, u"  0"},
+    {-0.0006, 3, 1, u"-0.001"},
+    {9.9996, 3, 1, u"10.000"},               // rounding adds a digit in front
+    {1e12, 2, 1, u"1000000000000.00"},
+    {1.5, 10, 1, u"1.5000000000"},
+};
+
+TEST(NumberTextTest, FixedForm) {
+  for (const FixedCase& c : kFixedCases) {
+    EXPECT_EQ(FixedText(c.X, c.Decimals, c.Width), String(c.Text))
+        << "x=" << c.X << " d=" << c.Decimals << " w=" << c.Width;
+    EXPECT_EQ(Written([&](char* out) { return WriteFixed(out, c.X, c.Decimals, c.Width); }),
+              String(c.Text))
+        << "writer x=" << c.X << " d=" << c.Decimals << " w=" << c.Width;
+  }
+  // Sign, 309 digits, point and ten decimals still fit MaxNumberText.
+  const double lowest = -std::numeric_limits<double>::max();
+  EXPECT_EQ(Written([&](char* out) { return WriteFixed(out, lowest, 10, 1); }).size(), 321u);
+}
+
+struct ShortCase {
+  double X;
+  int Width;
+  const char16_t* Text;
+};
+
+const ShortCase kShortCases[] = {
+    {0.0, 1, u" 0.0E+00"},
+    {123456.7, 1, u" 1.2E+05"},
+    {123456.7, 2, u" 1.2E+05"},    // still one digit after the point
+    {123456.7, 3, u" 1.23E+05"},
+    {-123456.7, 3, u"-1.23E+05"},
+    {12.5, 3, u" 1.25E+01"},
+    {9.96, 2, u" 1.0E+01"},        // rounding carries into the exponent
+    {1e99, 1, u" 1.0E+99"},
+    {-1e-99, 1, u"-1.0E-99"},
+    {1e100, 1, u"********"},       // three exponent digits
+    {-1e-100, 2, u"********"},
+};
+
+TEST(NumberTextTest, ShortExponentForm) {
+  for (const ShortCase& c : kShortCases) {
+    EXPECT_EQ(ShortExpText(c.X, c.Width), String(c.Text)) << c.X << " " << c.Width;
+    EXPECT_EQ(Written([&](char* out) { return WriteShortExp(out, c.X, c.Width); }),
+              String(c.Text))
+        << "writer " << c.X << " " << c.Width;
+  }
+}
+
 struct LongCase {
   double X;
   int Width;
@@ -103,6 +184,9 @@
 TEST(NumberTextTest, LongExponentForm) {
   for (const LongCase& c : kLongCases) {
     EXPECT_EQ(LongExpText(c.X, c.Width), String(c.Text)) << c.X << " " << c.Width;
+    EXPECT_EQ(Written([&](char* out) { return WriteLongExp(out, c.X, c.Width); }),
+              String(c.Text))
+        << "writer " << c.X << " " << c.Width;
   }
 }
 
@@ -113,6 +197,15 @@
   EXPECT_EQ(FixedText(-inf, 2, 1), u"-INF");
   EXPECT_EQ(FormatCellNum(inf, 1, 3), u"    INF");
   EXPECT_EQ(LongExpText(nan, 22).size(), 22u);
+  EXPECT_EQ(LongExpText(nan, 22), String(19, u' ') + u"NAN");
+  EXPECT_EQ(LongExpText(-inf, 22), String(18, u' ') + u"-INF");
+  // In the short form the words fill w + 6 characters.
+  EXPECT_EQ(ShortExpText(nan, 1), u"    NAN");
+  EXPECT_EQ(ShortExpText(-inf, 1), u"   -INF");
+  EXPECT_EQ(Written([&](char* out) { return WriteFixed(out, nan, 2, 5); }), u"  NAN");
+  EXPECT_EQ(Written([&](char* out) { return WriteShortExp(out, inf, 1); }), u"    INF");
+  EXPECT_EQ(Written([&](char* out) { return WriteLongExp(out, -inf, 22); }),
+            String(18, u' ') + u"-INF");
 }
 
 struct ClipCase {
@@ -143,6 +236,10 @@
     char buf[MaxNumberText];
     const int len = WriteClipCell(buf, c.X, c.IsNumber, c.Full, c.Decimals);
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(len)), std::string(c.Text)) << c.X;
+    // Appending leaves the text already there as it is.
+    String out = u"7\t";
+    AppendClipCell(out, c.X, c.IsNumber, c.Full, c.Decimals);
+    EXPECT_EQ(out, u"7\t" + String(buf, buf + len)) << "appended " << c.X;
   }
 }
 
